installInterruptHandler ignores the signal state that the process inherits. A run started under nohup has SIGHUP ignored so that it outlives its terminal, yet the handler replaces that setting and a hangup stops the run. Conversely, a launcher may leave SIGINT, SIGTERM, SIGHUP or SIGALRM blocked, and then stop requests or the periodic wake-ups never arrive.

An inherited ignored SIGHUP should stay ignored. Stop signals and SIGALRM that are blocked in the calling thread should be delivered once the handlers are in place. SIGINT and SIGTERM should still stop the run, even if they were inherited as ignored.

The present code gives each entry of kStopSignals the same treatment. The last loop in installInterruptHandler calls sigaction for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action, so nothing ever looks at what was set before. An ignored signal stays ignored across exec, and that is exactly the mechanism nohup uses to keep a command alive after its terminal closes. By installing the handler unconditionally, this function cancels the user's request.

The signal mask is also inherited across exec, and the function does not touch it. The only masks in these lines are the ones in sa.sa_mask, which apply while a handler runs. If the parent process had SIGTERM blocked when it started this one, installing a handler does not change that: the signal stays pending and the handler does not run. SIGALRM has the same problem in a less obvious form. The stop request itself would be noticed, but the wake-up every 100000 microseconds, which exists to interrupt a call that blocks after the request, would never be delivered.

Both problems come from one assumption, namely that the process starts with default dispositions and an empty mask. I want to handle them together in installInterruptHandler, because that is where stop handling is set up. core/Interrupt.cpp calls it with g_interrupted and needs no change, since the signature stays as it is. The two cases do call for opposite answers, though. Ignoring SIGHUP is a deliberate and well-known request, so I keep it. A blocked stop signal is more likely left over from a parent that blocked signals for its own purposes, so I undo it.

The usual textbook rule is to leave every inherited SIG_IGN alone, but I do not want that for all three signals. A shell without job control starts background commands with SIGINT ignored, whatever the command is. If I kept that setting, a script that starts the program in the background and later sends it SIGINT would lose a way to stop it that works today. SIGTERM has no convention comparable to nohup, and a service stop depends on it. So the decision belongs to each signal, and I turn kStopSignals into a small table in which keepIfIgnored is true for SIGHUP alone. That keeps the exception next to the list instead of hiding a comparison with SIGHUP in the loop.

For the check itself, isIgnored calls sigaction with a null new action, which only reads the current disposition. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that was the old value. This leaves a short window in which a hangup would be caught and recorded as a stop request. Asking first avoids that window. If the query fails, isIgnored returns false and the handler is installed as it is now, which is the safer fallback.

The order matters for unblocking. A signal that is already pending can be delivered as soon as its block is lifted, and before sigprocmask returns. If the default action were still in place, a pending SIGTERM would kill the process instead of requesting a stop. So the call to unblockSignals has to come last, after the flag pointer is stored and after the handlers for the stop signals and SIGALRM are installed. A pending SIGTERM then counts as a stop request straight away, which is right, because somebody did ask the process to stop.

I use sigprocmask with SIG_UNBLOCK, so signals outside this set keep whatever mask they had. In practice the call affects the calling thread, and the handler is probably installed during startup before any worker threads exist, though that still has to be checked. Adding SIGHUP to the unblocked set is harmless when it is ignored, because an ignored signal has no effect on delivery. SIGHUP can likewise stay in sa.sa_mask, since it only matters there while a handler runs.

Take a run started with nohup whose terminal then closes. Today SIGHUP is caught, interruptSignal returns SIGHUP, and interruptExitStatus gives 128 + SIGHUP, which is 129 on the usual platforms. With the new loop the sigaction call for SIGHUP is skipped, the hangup has no effect, and interruptSignal stays 0 unless another stop signal arrives. Now take a run started with SIGTERM blocked that then receives SIGTERM. Today the signal remains pending and interruptSignal stays 0, whereas afterwards the handler runs and interruptSignal returns SIGTERM.

An ordinary start does not change: SIGHUP has its default disposition, isIgnored returns false, and all three handlers are installed. A second call to the function behaves consistently too. Where the first call installed the handler, the current disposition is that handler and not SIG_IGN, so it is installed again with the new flag in use. Where SIGHUP was left ignored, it is left ignored again. The existing expectation in InterruptTest that interruptSignal reports SIGHUP holds as long as the test process itself is not started under nohup.

Tests should fork a child for each case, because dispositions, masks and the recorded stop signal belong to the whole process or thread. One child sets SIGHUP to SIG_IGN, installs the handler, raises SIGHUP and expects the flag to stay false, then raises SIGTERM and expects it to become true. Another ignores SIGINT first and expects a raised SIGINT to set the flag all the same. A third blocks SIGTERM, raises it, installs the handler and expects the flag to be true when the call returns. A last one blocks SIGALRM before the installation and checks that a read begun after a stop request still fails with EINTR.

@@ -10,7 +10,29 @@
 namespace sys {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    bool keepIfIgnored;  // stays ignored if the process was started with it ignored
+};
+
+// nohup starts a command with SIGHUP ignored so that it outlives its terminal: that is kept.
+// An ignored SIGINT is no such wish: a shell without job control starts every background command
+// that way, and a SIGINT sent to it on purpose still has to stop it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Only reads the signal's current disposition. A failed query counts as not ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 std::atomic<std::atomic<bool>*> g_interruptFlag{nullptr};
 
@@ -22,6 +44,18 @@
 constexpr suseconds_t kWakeUpInterval = 100000;
 
 extern "C" void onWakeUp(int) {}
+
+// The signal mask is inherited from the parent process. A blocked stop signal would never reach
+// the handler, and a blocked SIGALRM would never end a wait.
+void unblockSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&signals, stop.number);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 extern "C" void onInterrupt(int signal)
 {
@@ -38,6 +72,8 @@
 
 }  // namespace
 
+// Takes the inherited signal state into account: a SIGHUP that is ignored stays ignored, and
+// blocked stop and wake-up signals are let through.
 void installInterruptHandler(std::atomic<bool>& flag)
 {
     g_interruptFlag.store(&flag);
@@ -49,13 +85,19 @@
     sa.sa_flags = 0;
     sigemptyset(&sa.sa_mask);
     // One stop signal at a time: the handler's two stores are not interleaved with another's.
-    for (int signal : kStopSignals)
-        sigaddset(&sa.sa_mask, signal);
-    for (int signal : kStopSignals)
-        sigaction(signal, &sa, nullptr);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&sa.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
+        // Asked before the handler is installed, so that an ignored signal is not caught meanwhile.
+        if (stop.keepIfIgnored && isIgnored(stop.number))
+            continue;
+        sigaction(stop.number, &sa, nullptr);
+    }
     // The wake-up signal only interrupts; it is not restarted either.
     sa.sa_handler = onWakeUp;
     sigaction(SIGALRM, &sa, nullptr);
+    // Last, since a signal that is already pending is delivered at once.
+    unblockSignals();
 }
 
 int interruptSignal()
